The interop checks hand Mono one table of ours. It holds a single large run of nulls and one or two values of most number kinds, so the places where the file format changes its encoding go unchecked. Cover the ends of the number, time span and date ranges, special floating-point values, null runs and text lengths on both sides of a record or length change, and very small tables. Our own reader should agree with Mono on the same bytes. A value that is refused while the mixed table is built must not pass unnoticed as a null.

For tables of our own making, the write direction of these interop checks rests on one test, which fills a single table, writes it with NrbfWriter and compares Mono's listing of the file with our own listing. That comparison is strict about type and value. What it can catch is therefore limited by what goes into the table, and the table is thin at the points where the format changes its encoding.

For numbers, the table holds one int, -123456, and one double, 2.0 / 3.0. Among the wider kinds, Short appears only as INT16_MIN, and UShort, UInt and ULong appear only as their maximum. A writer that mishandled INT32_MIN, negative zero or an infinity would pass this test today. The listing already compares floating-point values by their bits, so it can judge such values as soon as they are in the table.

There is a quieter weakness in how the table is built. SettingValue::Char, SettingValue::Decimal and SettingValue::DateTimeData return a none value when they refuse their argument. If one of them wrongly refused a valid argument, our listing would say null, Mono would read a null, and the comparison would succeed without having checked that kind at all.

Take U+E000, the first character after the surrogate range, and suppose Char refused it by an off-by-one error. If it were simply put into the table under the present lines, both listings would show null for it and the test would pass. With a count of none values at the end, the table would hold 301 of them instead of the 300 that the loop puts in on purpose, and the test would fail. The same place is right for checking that each kind from None to DateTime occurs, since the test's name promises every kind and nothing enforces it.

Layout needs a different approach from values. The table has 300 nulls, more than one byte can count, but it never isolates a run of 255 or 256, where the format moves from a record with a one-byte count to one with a wider count. Adding more nulls to the mixed table does not help, because the length of each run depends on the order in which the writer puts the entries. A table with nothing but nulls avoids this: its values form one run of exactly the table's size in any order. I use 1, 2, 255, 256 and 257.

Text lengths have similar edges. They are stored seven bits to a byte, so 127 is the single byte 7F, 128 becomes 80 01, 16383 becomes FF 7F and 16384 becomes 80 80 01. The present table has a text of 1000 bytes, well inside the two-byte range, so an off-by-one error at either edge stays hidden. The new tables use these four lengths for a key as well as for values.

The stored length counts UTF-8 bytes, not characters, and plain ASCII text cannot show the difference. So each length also gets a text made mostly of a two-byte character. For 127 bytes that is 63 copies of é and one w, which makes 64 characters. A writer that stored the character count would put 64 there, and Mono would then lose its place in the stream.

These layouts go into a parameterised suite on the same fixture, one named table each. I considered putting everything into the mixed table, but once a stream is misread at one record, everything after it is lost and the failure says little about the cause. With separate tables, a failing Nulls256 beside a passing Nulls255 names the fault directly. The kind limits stay in the mixed table, because a wrong fixed-size value normally shows as one wrong line in the listing.

Each table is also read back by NrbfReader, from the same file that Mono has just read. The reader promises an empty error when it has read the whole stream, so the check asks for that and for an identical listing. Taking the bytes from the file rather than serializing again means both readers judge the same input. If Mono agrees and our reader does not, the fault lies in the reader.

I compare listings there instead of using Hashtable's operator==. The mixed table now contains NaN, which is not equal to itself, so a correct round trip would fail under operator==. The listing turns the bits into an integer, and the quiet NaN compares like any other value. It also keeps negative zero apart from zero, which operator== would treat as equal.

Some inputs I leave out on purpose. An empty table would make the result depend on how the peer prints an empty listing, and that would still have to be checked, so the smallest table has one entry. Signaling NaNs are out too, because a runtime may turn them quiet merely by loading them. For dates, I add the ends of the calendar for unspecified and UTC values only. The existing loop already covers the two local bit patterns, and its single date is enough to check them.

The decimal list gains the most negative value and the largest mantissa at scale 28, written 7.9228162514264337593543950335. Both are valid .NET decimals, so Decimal has to accept them, and the count of none values confirms that it did. The characters gain the last and first code points of each UTF-8 width and the two neighbours of the surrogate range, U+D7FF and U+E000. Surrogates themselves stay out, since Char returns none for half of a pair.

The cost is moderate. ToPeer starts the peer once per table, so the eighteen layouts mean eighteen more Mono processes, and the peer is still compiled only once per test process. The longest texts are 16384 bytes, which keeps the listings small. The suite derives from the existing fixture, so it skips in the same way when Mono is not available.

No existing check is weakened. The mixed table keeps all its entries and is still compared with Mono's listing, now through a fixture function that also runs our reader. What the tests should pin down is that each table comes back with the same keys, types and values from both readers, and that the mixed table contains what its name claims. The writer and reader need no change for this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -198,6 +199,39 @@
     return out;
 }
 
+// How many entries of the table hold a value of `kind`.
+size_t CountOfKind(const Hashtable& table, SettingValue::Kind kind) {
+    size_t count = 0;
+    for (const auto& [key, v] : table)
+        if (v.GetKind() == kind) ++count;
+    return count;
+}
+
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The ends of a floating-point type and its special values, under keys that start with `type`.
+template <typename T>
+void AddFloatingLimits(Hashtable& table, const std::string& type) {
+    using Limits = std::numeric_limits<T>;
+    // The two zeros are equal as numbers; only the bits in the listing tell them apart.
+    table.Set(type + " zero", T(0));
+    table.Set(type + " negative zero", -T(0));
+    table.Set(type + " lowest", Limits::lowest());
+    table.Set(type + " max", Limits::max());
+    table.Set(type + " smallest normal", Limits::min());
+    table.Set(type + " smallest", Limits::denorm_min());
+    table.Set(type + " infinity", Limits::infinity());
+    table.Set(type + " negative infinity", -Limits::infinity());
+    // Quiet, because a runtime may turn a signaling NaN quiet merely by loading it.
+    table.Set(type + " nan", Limits::quiet_NaN());
+}
+
 // A file that cannot be opened gives no bytes, which the reader then has to refuse.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -243,6 +277,21 @@
         EXPECT_EQ(peer.Run("read " + file, out, PEER_ZONE), 0) << out;
         return out;
     }
+    // Checks that the bytes we write for `table` mean that same table to Mono and to our own
+    // reader.
+    void ExpectReadBackByBoth(const Hashtable& table) {
+        const std::string expected = Listing(table);
+        EXPECT_EQ(ToPeer(table), expected) << "as Mono reads it";
+        // ToPeer leaves its file in place, so both readers judge the very same bytes.
+        std::vector<uint8_t> bytes = ReadBytes(peer.Dir() + "/ours.bin");
+        std::string error;
+        auto ours = NrbfReader::ReadHashtable(bytes.data(), bytes.size(), error);
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(ours);
+        // Listings rather than the tables themselves, because a NaN is not equal to itself and the
+        // two zeros are equal to each other.
+        EXPECT_EQ(Listing(*ours), expected) << "as our reader reads it";
+    }
     // Bound when the fixture is constructed, which is before SetUp asks whether the peer is
     // available.
     MonoPeer& peer = MonoPeer::Get();
@@ -271,7 +320,12 @@
     table.Set("Unlock_Episode_3", true);
     table.Set("Reward_Lock", false);
     table.Set("negative", -123456);
+    table.Set("int zero", 0);
+    table.Set("int min", INT32_MIN);
+    table.Set("int max", INT32_MAX);
     table.Set("ratio", 2.0 / 3.0);
+    AddFloatingLimits<float>(table, "float");
+    AddFloatingLimits<double>(table, "double");
     table.Set("empty", "");
     table.Set("unicode \u00e9\u4e2d", "\u00fc\U0001F600");
     // String lengths are stored seven bits to a byte, so a length of 1000 needs two bytes where
@@ -282,9 +336,14 @@
     for (int i = 0; i < 300; ++i)
         table.Set("null " + std::to_string(1000 + i), SettingValue());
     table.Set("byte", SettingValue::Byte(255));
+    table.Set("byte zero", SettingValue::Byte(0));
     table.Set("sbyte", SettingValue::SByte(-128));
-    // These take one, two or three bytes in UTF-8 and include both ends of the 16-bit range.
-    for (char16_t c : {u'\0', u'A', u'\u00e9', u'\u4e2d', u'\uffff'})
+    table.Set("sbyte max", SettingValue::SByte(127));
+    // These take one, two or three bytes in UTF-8 and include both ends of the 16-bit range, the
+    // last and first character around each change of width, and the two neighbours of the
+    // surrogates, which are no characters by themselves.
+    for (char16_t c : {u'\0', u'A', u'\x7f', u'\x80', u'\u00e9', u'\u07ff', u'\u0800', u'\u4e2d', u'\ud7ff',
+                       u'\ue000', u'\uffff'})
         table.Set("char " + std::to_string(c), SettingValue::Char(c));
     table.Set("short", SettingValue::Short(INT16_MIN));
     table.Set("ushort", SettingValue::UShort(UINT16_MAX));
@@ -292,12 +351,30 @@
     table.Set("long min", SettingValue::Long(INT64_MIN));
     table.Set("long max", SettingValue::Long(INT64_MAX));
     table.Set("ulong", SettingValue::ULong(UINT64_MAX));
+    table.Set("short max", SettingValue::Short(INT16_MAX));
+    table.Set("ushort zero", SettingValue::UShort(0));
+    table.Set("uint zero", SettingValue::UInt(0));
+    table.Set("long zero", SettingValue::Long(0));
+    table.Set("ulong zero", SettingValue::ULong(0));
+    // Only the top bit set: the first values that a signed reading would turn negative.
+    table.Set("ushort top bit", SettingValue::UShort(0x8000));
+    table.Set("uint top bit", SettingValue::UInt(0x80000000u));
+    table.Set("ulong top bit", SettingValue::ULong(1ULL << 63));
     // The largest decimal, 2^96 - 1, then a tiny negative one, a trailing zero that must be kept,
-    // and zero.
-    for (const char* d : {"79228162514264337593543950335", "-0.0000000000000000000000000001", "1.50", "0"})
+    // and zero. The last two have the digits of the largest again, once negative and once with 28
+    // of them behind the point, the most that a decimal can have.
+    for (const char* d : {"79228162514264337593543950335", "-0.0000000000000000000000000001", "1.50", "0",
+                          "-79228162514264337593543950335", "7.9228162514264337593543950335"})
         table.Set(std::string("decimal ") + d, SettingValue::Decimal(d));
     table.Set("timespan min", SettingValue::TimeSpan(INT64_MIN));
     table.Set("timespan", SettingValue::TimeSpan(-1));
+    table.Set("timespan zero", SettingValue::TimeSpan(0));
+    table.Set("timespan max", SettingValue::TimeSpan(INT64_MAX));
+    // The first moment of the calendar, and both of its ends in UTC.
+    table.Set("datetime min", SettingValue::DateTimeData(0));
+    table.Set("datetime utc min", SettingValue::DateTimeData(1ULL << 62));
+    table.Set("datetime utc max",
+              SettingValue::DateTimeData(1ULL << 62 | static_cast<uint64_t>(DateTime::MaxTicks)));
     // Covers all four patterns of the top two bits over the same ticks. In .NET's own field, 2 and
     // 3 are both local, with 3 marking the daylight reading of a repeated hour.
     for (uint64_t kind = 0; kind < 4; ++kind)
@@ -307,8 +384,132 @@
     table.Set("datetime now", SettingValue::FromDateTime(DateTime::FromUtcMicros(1'767'323'045'678'000)));
     // Our listing is built from the table in memory and theirs from the file, so a wrong type
     // shows as well as a wrong value.
-    EXPECT_EQ(ToPeer(table), Listing(table));
-}
+    ExpectReadBackByBoth(table);
+    // A kind that is missing from the table would be missing from both listings, and they would
+    // still agree.
+    for (int kind = 0; kind <= static_cast<int>(SettingValue::Kind::DateTime); ++kind)
+        EXPECT_GT(CountOfKind(table, static_cast<SettingValue::Kind>(kind)), 0u)
+            << "no value of kind " << kind;
+    // Char, Decimal and DateTimeData give none for what they refuse, and both sides would list
+    // that as null. Only the nulls put in on purpose may be there.
+    EXPECT_EQ(CountOfKind(table, SettingValue::Kind::None), 300u);
+}
+
+// A table whose difficulty is its layout in the file, not the kinds of its values. Each is
+// written alone, so a failure names the layout that broke.
+struct TableShape {
+    const char* name;
+    Hashtable table;
+};
+void PrintTo(const TableShape& s, std::ostream* os) {
+    *os << s.name;
+}
+std::string ShapeName(const ::testing::TestParamInfo<TableShape>& info) {
+    return info.param.name;
+}
+
+// Nothing but nulls, so the values are one run of exactly `count`, in whatever order the entries
+// are written.
+Hashtable Nulls(int count) {
+    Hashtable table;
+    for (int i = 0; i < count; ++i)
+        table.Set("null " + std::to_string(i), SettingValue());
+    return table;
+}
+
+// Runs of one, two and three nulls, each ended by a number, as the keys are sorted.
+Hashtable NullsBetweenNumbers() {
+    Hashtable table;
+    // Starts at 1000 so that all keys have the same length and sort as their numbers do.
+    int key = 1000;
+    for (int round = 0; round < 4; ++round) {
+        for (int run = 1; run <= 3; ++run) {
+            for (int i = 0; i < run; ++i)
+                table.Set("entry " + std::to_string(key++), SettingValue());
+            table.Set("entry " + std::to_string(key++), run);
+        }
+    }
+    return table;
+}
+
+Hashtable Numbers(int count) {
+    Hashtable table;
+    for (int i = 0; i < count; ++i)
+        table.Set("number " + std::to_string(i), i);
+    return table;
+}
+
+// Texts that take exactly `bytes` bytes in UTF-8, as keys and as values.
+Hashtable TextsOfLength(size_t bytes) {
+    Hashtable table;
+    table.Set(std::string(bytes, 'k'), std::string(bytes, 'v'));
+    // The stored length counts bytes. This text has only about half as many characters, so a
+    // length counted in characters would be wrong here: 127 bytes are 64 characters.
+    std::string wide = Repeat("\u00e9", bytes / 2);
+    if (wide.size() < bytes) wide += 'w';
+    table.Set("wide", wide);
+    table.Set(wide, "wide");
+    return table;
+}
+
+// The same texts in several places. The format lets a later use refer back to the first one, and
+// with or without that every entry has to come back with its own text.
+Hashtable EqualTexts() {
+    Hashtable table;
+    table.Set("same", "same");
+    table.Set("second", "same");
+    table.Set("third", "same");
+    table.Set("crossed", "second");
+    table.Set("empty one", "");
+    table.Set("empty two", "");
+    return table;
+}
+
+// Characters that end a line, a field or a C string elsewhere, and every width of UTF-8.
+Hashtable UnusualTexts() {
+    Hashtable table;
+    table.Set("tab\tin the key", "tab\tin the value");
+    table.Set("line\nbreak in the key", "\r\n");
+    table.Set("zero character", std::string("a\0b", 3));
+    table.Set("a\u00e9\u4e2d\U0001F600", "\U0001F600\u4e2d\u00e9a");
+    return table;
+}
+
+class MonoTableShapeTest : public MonoInteropTest, public ::testing::WithParamInterface<TableShape> {};
+
+TEST_P(MonoTableShapeTest, TheTableWeWriteIsReadWholeByMonoAndByUs) {
+    ExpectReadBackByBoth(GetParam().table);
+}
+
+// A single null, a run whose length fits one byte, and a longer run are three different records.
+INSTANTIATE_TEST_SUITE_P(NullRuns, MonoTableShapeTest,
+                         ::testing::Values(TableShape{"Nulls1", Nulls(1)}, TableShape{"Nulls2", Nulls(2)},
+                                           TableShape{"Nulls255", Nulls(255)},
+                                           TableShape{"Nulls256", Nulls(256)},
+                                           TableShape{"Nulls257", Nulls(257)},
+                                           TableShape{"NullsBetweenNumbers", NullsBetweenNumbers()}),
+                         ShapeName);
+
+// A .NET table is stored with its number of buckets, which grows in steps with the entries.
+INSTANTIATE_TEST_SUITE_P(EntryCounts, MonoTableShapeTest,
+                         ::testing::Values(TableShape{"Numbers1", Numbers(1)},
+                                           TableShape{"Numbers2", Numbers(2)},
+                                           TableShape{"Numbers3", Numbers(3)},
+                                           TableShape{"Numbers4", Numbers(4)},
+                                           TableShape{"Numbers12", Numbers(12)},
+                                           TableShape{"Numbers1000", Numbers(1000)}),
+                         ShapeName);
+
+// With seven bits of length to a byte, 128 is the first length that needs two bytes and 16384 the
+// first that needs three.
+INSTANTIATE_TEST_SUITE_P(Texts, MonoTableShapeTest,
+                         ::testing::Values(TableShape{"Length127", TextsOfLength(127)},
+                                           TableShape{"Length128", TextsOfLength(128)},
+                                           TableShape{"Length16383", TextsOfLength(16383)},
+                                           TableShape{"Length16384", TextsOfLength(16384)},
+                                           TableShape{"EqualTexts", EqualTexts()},
+                                           TableShape{"UnusualTexts", UnusualTexts()}),
+                         ShapeName);
 
 TEST_F(MonoInteropTest, ATableMonoWroteGoesBackToMonoWithTheSameTypesAndValues) {
     std::string theirs;
